When the camera's video settings hold several mistakes, the error names only the first, so the host has to fix and resend once for every mistake. One error should cover the faulty `isPublishing` and `sendSettings`, the faulty fields inside the send settings, and, in custom encodings, the first problem of each faulty quality. It should also say which quality is missing, provided that all quality names are valid. Multiple problems are separated by "; ". Input with a single problem must keep its present text, accepted input must read as before, and a settings object with unknown keys is still refused for those keys alone.

The readers for video settings stop at the first problem they meet. In `read_custom_video_encodings` the loop over the members returns `invalid(...)` as soon as a key is not a quality or an encoding does not read, so later members are never looked at. The rules about which qualities belong together come after the loop, so they are reached only when every member has read well.

The same thing happens one level up. `read_video_send_settings` hands the whole object to `helpers::read_settings`, and `read_camera_publishing` hands it to `read_track_publishing`. Both give back one error, and a record reader fails with the first field that does not read. A host with a wrong `maxQuality` and a wrong `preferredCodec` therefore needs two failed attempts to learn about two independent mistakes.

Take the custom encodings `{"low": {"bitrate": 90000}, "medium": {"scalabilityMode": "L3T3"}}`. Today the text after "Invalid custom video encodings setting: " is only about `low`, whose member `bitrate` is unknown. With the new code that same text is followed by "; " and then "`medium`: `scalabilityMode` must be one of 'L1T1', 'L1T2', 'L1T3', got "L3T3"". The host can correct both in one go.

A second example is `{"medium": 5}`. Today the error says "`medium`: not an object, got Number(5)", and only after that is fixed does the host learn that `low` is required. The new error gives both, because the object names `medium` and does not name `low`, and that is true whatever the encoding of `medium` holds.

To do this I need a place to collect texts. I add a small class, `Faults`, which keeps them in the order they are added and joins them with "; ". A single collected text comes out exactly as it went in, which is what keeps the wording for input with one mistake as it is now. I prefer this to a numbered list or a heading such as "2 problems", because either would change the single-problem text or need a special case for it.

The combination rules need some care. Today they look at `by_quality`, which holds only encodings that read well. If I kept that once the loop no longer stops, a faulty `low` would be reported and then also called missing, which is wrong. So I record every valid quality name in a separate set before its encoding is read, and `combination_fault` judges that set.

A misspelt quality name is a different matter. With `{"lwo": {}}` the unknown name is very likely the missing `low`, and saying that `low` is required would point at the same mistake twice. I therefore skip the combination rules whenever a name is not valid, which also leaves today's text for that input as it is. When the rules do apply, they still give at most one text, and `low` is checked before `medium`, as now.

Inside a single encoding I keep the present behaviour, where the first failing check ends the reading. Those checks build on each other: the member types only make sense for an object, and the scalability mode is taken from parameters that have already been read. The qualities are independent of one another in a way that these checks are not, so one problem per quality is the sensible unit.

For the settings records I do not want to write a second reader beside the field tables. Each field of these two records has a rule for an absent key, so an object holding just one of its members is a valid input on its own. When the normal reading fails, `with_every_fault` goes through the fields of the record's own `wire_record` table, reads each given member alone through `helpers::read_settings`, and collects the errors. Names, order and wording all come from the existing description, so nothing has to be kept in step by hand.

Unknown keys in a settings record remain a refusal of their own. The strict record already names all of them in one error, before any field is read. `with_every_fault` counts the members that the table knows, and if the object has more members than that, it returns the original error untouched. It does the same for a value that is not an object, and for the unlikely case that no member fails alone.

With send settings of `{"maxQuality": "ultra", "preferredCodec": "AV1"}`, the present error is only "Invalid max quality " followed by the inner error. The new one continues with "; Invalid codec to force " and its inner error, ending in the list of accepted codecs. The table lists `maxQuality` first, so the field that is reported today still comes first.

The cost falls on failure alone. A successful reading returns from the first line of `with_every_fault` without a second pass, and the boolean shorthand for the camera is covered by that too. A failing one reads each given member once more, and faulty send settings inside a camera record go through their own gathering again. These objects have only a handful of members, so I accept that rather than carrying state through the readers.

Signatures and types stay as they are, so the callers of `read_camera_publishing`, the settings fuzzing among them, compile and behave as before on accepted input. What a caller can notice is a longer message when there is more than one problem. Code that compares the full text for such input would see the difference, and that difference is the purpose of the change. The comments that describe the order of checks and the error context also have to say when reading goes on after a fault.

Tests should pin down the exact text for two faulty qualities, for a faulty `medium` without `low`, and for a faulty `low` on its own, which must not be called missing. An unknown quality name should give no text about a missing quality. For the records I would check two faulty fields in table order, a faulty `isPublishing` beside faulty `sendSettings`, and an unknown key beside a faulty field, where only the unknown key is reported. One test with a single mistake at each level guards the present wording.

@@ -5,11 +5,20 @@
  * supplies what differs between them, namely the default encodings and an error text. JSON passes
  * from read_encodings_settings to read_custom_video_encodings and on to read_encoding, with each
  * level adding its own context to an error.
+ *
+ * A host should not have to resend its settings once per mistake. The faults of independent parts
+ * (the fields of a settings record, the qualities of a custom set) are therefore gathered and told
+ * in one error, joined by "; ". A lone fault keeps its plain text.
  */
 #include "ploxa/api_settings/publishing/video.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ploxa::api_settings {
 
@@ -18,6 +27,26 @@
 using nlohmann::json;
 
 namespace {
+// Gathers what is wrong with one value, so that a single error can tell all of it.
+class Faults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+  bool empty() const { return faults_.empty(); }
+
+  // The faults in the order they were added, joined by "; ". A lone fault comes out unchanged.
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : faults_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // Sets the three values that the built-in encodings differ in; the other parameters keep the
 // struct's defaults.
 RtpEncodingParameters encoding(float scale_down, std::uint32_t bitrate, float framerate) {
@@ -66,7 +95,8 @@
 
 // Checks come in a set order: object, then known keys, then the types of the values, then the
 // scalability mode. The messages carry no quality name, since read_custom_video_encodings puts it
-// in front.
+// in front. The first check that fails ends the reading of this encoding, because each check relies
+// on the ones before it; the other qualities are still read.
 ApiResult<RtpEncodingParameters> read_encoding(const json& item) {
   if (!item.is_object()) return api_error("not an object, got " + helpers::debug_json(item));
   // Every member an encoding may hold: a misspelt one would otherwise vanish unseen.
@@ -89,34 +119,60 @@
   return std::move(params).value();
 }
 
+// What is wrong with the combination of qualities that an object names, or nothing when the
+// combination is allowed. Whether the encodings themselves can be read plays no part here. At most
+// one fault is given: without `low`, the text already says how the other two relate to it.
+std::optional<std::string> combination_fault(const std::set<VideoQualitySetting>& named) {
+  if (!named.contains(VideoQualitySetting::Low)) {
+    return "`low` is required in every update (with `medium` and `high` optional)";
+  }
+  if (named.contains(VideoQualitySetting::High) && !named.contains(VideoQualitySetting::Medium)) {
+    return "`high` is given without `medium`";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Accepts three combinations: low, low with medium, or all three. An empty object is refused for
-// want of `low`, and low with high is refused for want of `medium`.
+// want of `low`, and low with high is refused for want of `medium`. Every member is read even after
+// one has failed, and the error tells one fault for each faulty member, in the order of the
+// members, followed by the fault of the combination.
 ApiResult<CustomVideoEncodings> read_custom_video_encodings(const json& value) {
-  // One sentence first, then which quality and what about it.
+  // One sentence first, then the faults, each naming the quality it is about.
   auto invalid = [](const std::string& why) {
     return api_error("Invalid custom video encodings setting: " + why);
   };
   if (!value.is_object()) return invalid("not an object");
   CustomVideoEncodings out;
+  Faults faults;
+  // The qualities the object names, including those whose encoding cannot be read: a faulty `low`
+  // must not be called missing as well.
+  std::set<VideoQualitySetting> named;
+  bool names_known = true;
   for (const auto& [key, item] : value.items()) {
     // The key is wrapped as a JSON string so that the same enum reader serves both keys and
     // values.
     auto quality = read_video_quality(json(key));
-    if (!quality) return invalid(quality.error().message);
+    if (!quality) {
+      names_known = false;
+      faults.add(quality.error().message);
+      continue;
+    }
+    named.insert(*quality);
     auto params = read_encoding(item);
-    if (!params) return invalid("`" + key + "`: " + params.error().message);
+    if (!params) {
+      faults.add("`" + key + "`: " + params.error().message);
+      continue;
+    }
     out.by_quality.emplace(*quality, std::move(params).value());
   }
-  // These checks wait until the loop is done because the members may come in any order.
-  const auto& q = out.by_quality;
-  if (!q.contains(VideoQualitySetting::Low)) {
-    return invalid("`low` is required in every update (with `medium` and `high` optional)");
-  }
-  if (q.contains(VideoQualitySetting::High) && !q.contains(VideoQualitySetting::Medium)) {
-    return invalid("`high` is given without `medium`");
-  }
+  // The combination is judged once the loop is done because the members may come in any order. It is
+  // not judged at all beside an unknown name, which may well be the missing quality misspelt.
+  if (names_known) {
+    if (auto fault = combination_fault(named)) faults.add(*std::move(fault));
+  }
+  if (!faults.empty()) return invalid(faults.text());
   return out;
 }
 
@@ -222,8 +278,38 @@
          helpers::choices<CodecName>();
 }
 
+namespace {
+
+// Takes the outcome of reading `value` as the settings record T. A success is passed through. A
+// failure names only the first faulty field, so each given member is read again on its own and the
+// faults are told together, in the order of the record's fields. This relies on every field of T
+// allowing its key to be absent.
+template <class T>
+ApiResult<T> with_every_fault(const json& value, ApiResult<T> read) {
+  if (read || !value.is_object()) return read;
+  const auto table = wire_record(wire_json::Tag<T>{});
+  Faults faults;
+  std::size_t known = 0;
+  for (const wire_json::FieldInfo& field : table.fields) {
+    const json* given = helpers::member(value, field.key);
+    if (given == nullptr) continue;
+    ++known;
+    json alone = json::object();
+    alone[std::string(field.key)] = *given;
+    auto single = helpers::read_settings<T>(alone);
+    if (!single) faults.add(single.error().message);
+  }
+  // Members outside the table are refused before any field is read, in one error that already
+  // lists them all; that error stands as it is.
+  if (known != value.size() || faults.empty()) return read;
+  return api_error(faults.text());
+}
+
+}  // namespace
+
 ApiResult<PloxaVideoSendSettings> read_video_send_settings(const json& value) {
-  return helpers::read_settings<PloxaVideoSendSettings>(value);
+  return with_every_fault<PloxaVideoSendSettings>(
+      value, helpers::read_settings<PloxaVideoSendSettings>(value));
 }
 
 json as_user_facing(const PloxaVideoSendSettings& s) {
@@ -231,7 +317,9 @@
 }
 
 ApiResult<PloxaCameraPublishingSettings> read_camera_publishing(const json& value) {
-  return read_track_publishing<PloxaVideoSendSettings>(value);
+  // The boolean shorthand either succeeds or is no object, so only the record form is read again.
+  return with_every_fault<PloxaCameraPublishingSettings>(
+      value, read_track_publishing<PloxaVideoSendSettings>(value));
 }
 
 }  // namespace ploxa::api_settings
